Hostile mode exists to show that the boundary scan stays linear on awkward lines. Today it prints one time per line and exits with 0, so someone has to run it at two scales and compare by eye. Add a `--growth` option to `--hostile` that times every hostile line at the chosen scale and at twice that, using `--runs`, and shows how the time grew. It should exit unsuccessfully when growth is closer to quadratic than to linear, when the detector reports an error, or when a line takes unreasonably long. Plain `--hostile` must keep its output. `--growth` without `--hostile` is an error.

The opening comment states the property that hostile mode is for: a linear scan grows with N, not with N squared. The code never tests that property. `run_hostile` builds each line at `options.scale`, times one detector call, prints the size, the milliseconds and the outcome, and returns 0 whatever it measured. The claim about growth is left to a person who runs the bench twice with different `--scale` values and divides the columns by hand.

That makes the mode useless to a script, for two reasons. A single time says nothing about growth, because 40 ms can be a fine linear result on a slow machine or an early sign of a quadratic scan. A detector error is also only text in the last column: the outcome becomes "error: " plus the message and the loop carries on to the same return value. A scan that gives up early even looks good, since giving up is quick.

The missing piece is therefore a second measurement at a known multiple of the first, and a verdict on the ratio. I take twice the scale. Doubling gives about 2 for a linear scan and about 4 for a quadratic one, which are far enough apart to separate without a curve fit. A larger factor would separate them further, but the biggest hostile lines are already megabytes long and each extra factor costs memory and time.

I put the limit at 3.0, halfway between those two values. Anything tighter risks failing a linear scan for noise, or for cache effects when the larger text no longer fits where the smaller one did. The cost is that growth such as N to the power 1.5, which gives about 2.83, still passes. I accept that, because the task asks for growth nearer to quadratic than to linear, and the printed ratio still lets a reader notice such a case.

Take made-up times for one line: 40 ms at scale 1 and 160 ms at scale 2. At present `--hostile` prints 40.0 ms, and `--hostile --scale 2` in a separate run prints 160.0 ms; both return 0. With `--hostile --growth` the same pair appears on one row with a ratio of 4.00 and the words "grows too fast", and the program returns 1. If the second time is 84 ms instead, the ratio is 2.10, the row says "ok", and that line does not affect the result.

Very short times need separate treatment. If a line takes 0.02 ms at one size and 0.09 ms at the other, the ratio is 4.50, yet it mostly measures timer noise and whatever else the machine is doing. I do not judge a line whose larger size takes less than 1 ms, and the row says that it is too short to judge. Such a line is harmless at that size in any case, and a larger `--scale` brings it above the floor.

Detector construction stays inside the timed work, as it is now. It is a fixed cost, so it pulls the ratio towards 1 and can hide growth on a short line where construction dominates. Subtracting a baseline measured on empty text would correct for this, but it adds a second noisy number to each ratio. Raising `--scale` is the simpler remedy, and keeping construction in the time means that both hostile modes measure the same thing.

A truly quadratic scan over a line of ten million characters would not finish in any useful time, so a check that only compares finished times could hang in exactly the case it should catch. I cannot interrupt a detector call from within the timing loop. What I can do is set an `alarm` before each line and clear it afterwards; `unistd.h` should already be there for the process id. I leave SIGALRM at its default action, so an overrun ends the process unsuccessfully. That is a signal death and not a return value of 1, and the remaining lines go unjudged, which is acceptable for a check that has already failed.

The limit has to follow the options, because more runs and a larger scale legitimately take longer. I allow 10 seconds per run and per unit of scale for both sizes together, so with the default of 5 runs at scale 1 a line gets 50 seconds. For a line of 10 MB and its 20 MB double, that allows over 300 ns per byte, which is very generous for a linear scan. To make an overrun understandable, I print the line's name and flush `stdout` before timing starts, so the last name on the screen is the one that did not finish.

Both modes need the same detector call, so I move it out of `run_hostile` into a `time_hostile` helper that takes the run count and returns the milliseconds, the outcome text and a flag for an error. The alternative is to recognise a failure by looking for "error: " at the start of the outcome, which ties the verdict to the wording of a display string. `run_hostile` calls the helper with 1 run and prints with the same format, so its output keeps its form and it still returns 0.

The growth mode honours `--runs`, unlike plain hostile mode, which announces "one run each" and ignores the setting. A ratio of two single measurements would be too easily upset by one slow run, and `median_ms` already accepts a run count. I leave plain hostile mode at one run, because changing it would alter a measurement that nobody asked to change.

I considered making every `--hostile` run do this comparison instead of adding an option. That would change the table people read today, take several times as long, and could turn a successful exit into a failure. A separate option keeps the quick look and the check apart. `--growth` on its own has no meaning, so it fails with a message of its own; I test for that after the argument loop, so the two flags can come in either order.

The opening comment and the usage text both have to name the option, and the comment has to say when the run fails. `main` only has to choose between the two hostile functions. `Options` gains one field that defaults to false, so a command line without the new flag takes the same path as before.

When checking this, I would first confirm that `--growth` without `--hostile` is refused, and that both orders of the flags are accepted. I would then run the growth mode on the present detector, because any hostile line that it answers with an error today will now fail the run, and that still has to be checked. Finally, a temporary quadratic loop over the text inside the timed work, at a length that finishes, should produce a ratio near 4 and a return value of 1, while plain `--hostile` should print its usual columns.

@@ -2,12 +2,17 @@
 // with tree-sitter, the cost the checker pays anyway for every file.
 //
 //   boundary-bench [--megabytes N] [--runs N] [SOURCE.c]
-//   boundary-bench --hostile [--scale N]
+//   boundary-bench --hostile [--scale N] [--growth [--runs N]]
 //
 // Without SOURCE.c it writes a generated C file of N megabytes (default 10) to
 // a temporary file and removes it afterwards. --hostile instead times single
 // long lines built to make a backtracking scan slow or give up, each N times
 // its usual size (default 1); a linear scan grows with N, not with N squared.
+// --growth checks that: it times each hostile line at N and at 2N times its
+// usual size and prints how the time grew. The exit is unsuccessful when the
+// growth is closer to quadratic than to linear, when the detector reports an
+// error, or when a line overruns its time limit (the process then ends by
+// SIGALRM, and the last name printed is the line that did not finish).
 
 #include <unistd.h>
 
@@ -38,6 +43,7 @@
   std::string source;  // empty: generate one
   bool hostile = false;
   size_t scale = 1;
+  bool growth = false;  // only together with hostile
 };
 
 // One function's worth of C with every kind of boundary the scan looks for,
@@ -141,12 +147,17 @@
       else options.megabytes = static_cast<size_t>(value);
     } else if (arg == "--hostile") {
       options.hostile = true;
+    } else if (arg == "--growth") {
+      options.growth = true;
     } else if (!arg.starts_with("-") && options.source.empty()) {
       options.source = arg;
     } else {
-      fail("usage: boundary-bench [--megabytes N] [--runs N] [SOURCE.c] | --hostile [--scale N]");
+      fail("usage: boundary-bench [--megabytes N] [--runs N] [SOURCE.c] | "
+           "--hostile [--scale N] [--growth [--runs N]]");
     }
   }
+  // Checked after the loop, so the two flags may come in either order.
+  if (options.growth && !options.hostile) fail("--growth needs --hostile");
   return options;
 }
 
@@ -209,32 +220,90 @@
   };
 }
 
+// What timing one hostile line gave.
+struct HostileResult {
+  double ms = 0;
+  std::string outcome;  // the counts found, or the error
+  bool failed = false;  // the detector returned an error
+};
+
+// Median time of `runs` detector calls on `text`, with the call that `shape` picks.
+HostileResult time_hostile(const HostileShape& shape, const std::string& text, int runs) {
+  HostileResult result;
+  // The detector is built inside the timed work, so its construction is counted too.
+  result.ms = median_ms(runs, [&] {
+    tervo::BoundaryDetector detector;
+    if (shape.in_source) {
+      const auto found = detector.detect_boundaries_in_text(text);
+      result.failed = !found;
+      // The pointer count is read from the detector's member after the call, since the returned
+      // value carries only the integer boundaries.
+      result.outcome = found ? std::to_string(found->size()) + " integer, " +
+                                   std::to_string(detector.pointer_boundaries.size()) + " pointer"
+                             : "error: " + found.error().message;
+    } else {
+      const auto analysis = detector.analyze_test_coverage_of_text(text);
+      result.failed = !analysis;
+      result.outcome = analysis ? std::to_string(analysis->test_values.size()) + " values"
+                                : "error: " + analysis.error().message;
+    }
+  });
+  return result;
+}
+
+// Twice the text takes a linear scan 2 times as long and a quadratic one 4 times. The limit lies
+// halfway, so that noise does not fail a linear scan.
+constexpr double kGrowthLimit = 3.0;
+// When even the larger size takes less than this, the ratio is mostly noise.
+constexpr double kShortestMs = 1.0;
+// Time limit of one line at both sizes together, per run and per unit of scale.
+constexpr size_t kSecondsPerRun = 10;
+
+// Times each hostile line at the chosen scale and at twice that. Returns 1 when a line grew too
+// fast or the detector failed on it, else 0.
+int run_growth(const Options& options) {
+  std::printf("hostile lines at %zu x and %zu x their usual size, median of %d runs each\n",
+              options.scale, 2 * options.scale, options.runs);
+  const auto limit = static_cast<unsigned>(kSecondsPerRun * options.scale *
+                                           static_cast<size_t>(options.runs));
+  int bad = 0;
+  for (const HostileShape& shape : hostile_shapes()) {
+    // The name goes out before the timing, so a line that overruns the limit can be told.
+    std::printf("%-34s", shape.name);
+    std::fflush(stdout);
+    // A quadratic scan of a line this long may never finish; SIGALRM then ends the process.
+    ::alarm(limit);
+    const HostileResult base = time_hostile(shape, shape.text(options.scale), options.runs);
+    const HostileResult twice = time_hostile(shape, shape.text(2 * options.scale), options.runs);
+    ::alarm(0);
+
+    const double growth = twice.ms / base.ms;
+    std::string verdict = "ok";
+    if (base.failed || twice.failed) {
+      verdict = base.failed ? base.outcome : twice.outcome;
+      ++bad;
+    } else if (twice.ms < kShortestMs) {
+      verdict = "too short to judge";
+    } else if (growth > kGrowthLimit) {
+      verdict = "grows too fast";
+      ++bad;
+    }
+    std::printf(" %10.1f ms %10.1f ms %6.2f x  %s\n", base.ms, twice.ms, growth, verdict.c_str());
+  }
+  std::printf("lines that failed: %d\n", bad);
+  return bad == 0 ? 0 : 1;
+}
+
 int run_hostile(const Options& options) {
   std::printf("hostile lines at %zu x their usual size, one run each\n", options.scale);
   for (const HostileShape& shape : hostile_shapes()) {
     const std::string text = shape.text(options.scale);
-    std::string outcome;
-    // One run per shape, so the "median" is that single time. The detector is built inside the
-    // timed work, so its construction is counted too.
-    const double ms = median_ms(1, [&] {
-      tervo::BoundaryDetector detector;
-      if (shape.in_source) {
-        const auto found = detector.detect_boundaries_in_text(text);
-        // The pointer count is read from the detector's member after the call, since the returned
-        // value carries only the integer boundaries.
-        outcome = found ? std::to_string(found->size()) + " integer, " +
-                              std::to_string(detector.pointer_boundaries.size()) + " pointer"
-                        : "error: " + found.error().message;
-      } else {
-        const auto analysis = detector.analyze_test_coverage_of_text(text);
-        outcome = analysis ? std::to_string(analysis->test_values.size()) + " values"
-                           : "error: " + analysis.error().message;
-      }
-    });
+    // One run per shape, so the "median" is that single time.
+    const HostileResult result = time_hostile(shape, text, 1);
     // Sizes here are in decimal megabytes (1e6 bytes), unlike main's summary, which divides by
     // 1024 × 1024.
     std::printf("%-34s %7.1f MB %10.1f ms  %s\n", shape.name,
-                static_cast<double>(text.size()) / 1e6, ms, outcome.c_str());
+                static_cast<double>(text.size()) / 1e6, result.ms, result.outcome.c_str());
   }
   return 0;
 }
@@ -244,7 +313,7 @@
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   // Hostile mode returns before any source is generated or read.
-  if (options.hostile) return run_hostile(options);
+  if (options.hostile) return options.growth ? run_growth(options) : run_hostile(options);
   // Declared in main's scope so the generated file outlives every timed run below, which reads it
   // by path.
   std::optional<TemporaryFile> generated;
